The text metrics describe every font as a variable-pitch sans serif, even when the file is a monospaced or a Latin serif face. Report the pitch and family that the font file itself declares for these, so that programs choosing a layout from tmPitchAndFamily get a correct answer.

The FontFace constructor sets tmPitchAndFamily to 0x07 | FF_SWISS, which is 0x27, before it even checks whether there is a face. The value is therefore a constant that never depends on the font. A program that reads the metrics to decide whether it can align columns by character count is told that a monospaced font has variable pitch, and a serif font is reported as a sans serif.

FreeType already exposes what is needed. FT_IS_FIXED_WIDTH gives the pitch, and the PANOSE bytes in the OS/2 table tell serif from sans serif for Latin text. I prefer the fixed-width flag to comparing the advances of a few characters, because hinting and rounding at small sizes could make a proportional font look monospaced. The lowest bit of tmPitchAndFamily needs care: it is set for variable pitch, the opposite of FIXED_PITCH in LOGFONTW. A monospaced face must therefore leave that bit clear and keep 0x06 for vector and TrueType.

With the new behaviour, a monospaced face gives 0x06 | FF_MODERN, which is 0x36, instead of 0x27. A proportional face with PANOSE family type 2 and serif style 2 gives 0x07 | FF_ROMAN, which is 0x17, also instead of 0x27. A sans serif with serif style 11 still gives 0x27. The pitch test comes first, so a monospaced face with serifs is reported as FF_MODERN.

The constructor also runs without a face, and then the result has to stay 0x27. A font without an OS/2 table, or with a PANOSE family type other than 2, has no usable serif information, so it keeps FF_SWISS unless it is monospaced. A test should pin down one monospaced, one serif and one sans serif file, plus the case without a face. Any caller that compares the whole byte with 0x27 would notice the difference for the first two, so that still has to be checked.

@@ -24,6 +24,21 @@
 
 int roundScaled(double units, double scale) {
     return static_cast<int>(std::lround(units * scale));
+}
+
+// Pitch and family as tmPitchAndFamily packs them. The lowest bit is set for a variable pitch, the
+// opposite of FIXED_PITCH in LOGFONTW. Without a face this is a variable-pitch sans serif.
+BYTE pitchAndFamily(FT_Face face) {
+    const int technology = 0x06; // vector, TrueType
+    if (face && FT_IS_FIXED_WIDTH(face)) {
+        return static_cast<BYTE>(technology | FF_MODERN);
+    }
+    const auto* os2 = face ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) : nullptr;
+    // In PANOSE, family type 2 is Latin text. Its serif styles 2 to 10 have serifs, 11 and up are
+    // sans serif, and 0 and 1 say nothing.
+    const bool serif = os2 && os2->version != 0xFFFF && os2->panose[0] == 2 && os2->panose[1] >= 2 &&
+                       os2->panose[1] <= 10;
+    return static_cast<BYTE>(technology | 0x01 | (serif ? FF_ROMAN : FF_SWISS));
 }
 
 // The average character width as the device's fonts define it (and OS/2 tables before version 3
@@ -83,7 +98,7 @@
     m.tmLastChar = 0xFFFC;
     m.tmDefaultChar = 0x1F;
     m.tmBreakChar = 0x20;
-    m.tmPitchAndFamily = 0x07 | FF_SWISS; // variable pitch, vector, TrueType
+    m.tmPitchAndFamily = pitchAndFamily(face_);
     m.tmCharSet = ANSI_CHARSET;
     if (!face_) {
         const int em = request.height < 0 ? -request.height : std::max(request.height, 1);
